The URL tests look at each helper on its own, so they would not notice two helpers disagreeing about where the scheme and host end and the rest begins. They also have no address with an empty host, such as a file URL with three slashes, and none whose host name turns up again in the path. Comparison is tried in one argument order. Please extend the tests to cover these cases, to confirm that normalizing an already normalized address changes nothing, and to check that the helpers agree with one another. The helpers themselves must stay as they are.

The opening comment says that the cases hang together: `splitUrlFromDomain` draws the line between head and rest, and the normalizing and comparing tests rely on that line. As it stands, the connection exists only in the literals. Each test feeds one helper and compares its result with text written by hand, so nothing passes the output of one helper to another. If the normalizing code drew the line somewhere else for an address that its own test lacks, the tests would still pass.

The rows also leave out shapes that are easy to get wrong. The split table ends with `//host/x`, which has no scheme but does have a host. The domain table covers a host with nothing after it and an address without `//`, but not an address where a slash follows `//` at once. The in-place test has a row commented as having no domain, and that row is again a host with nothing after it, not an empty one.

The helpers are documented clearly enough to say what these addresses must give. The split looks for the first slash or colon at or after the end of the first `//`, the domain is the text between that `//` and the next slash or colon, and the in-place helper lowers the first occurrence of the domain. Every new expectation follows from these rules, so I do not have to guess at behaviour.

For `FILE:///Dir/File` the first slash after the `//` comes immediately. The split therefore gives the head `FILE://` and the rest `/Dir/File`, and normalizing gives `file:///Dir/File`. The in-place helper has no host to lower, so `HTTP:///Path` has to come back as it went in, including the capitals of its scheme. That difference between the two lowering helpers is worth a row in each table, because someone who merged them could easily lose it.

The second shape is a host name that returns later in the address. For `http://Host/Host?q=Host` the in-place helper should give `http://host/Host?q=Host`. An implementation that replaced every occurrence would also lower the path and the query, and the present row `HTTP://Host.EXAMPLE:80/Path` could not reveal that, since its host appears once. Similarly, `http://host/a//b:1` shows that a later `//` and a later colon have no effect on the split.

The normalizing test is three separate expectations today. I turn them into a table in the style of the neighbouring tests, and all three inputs stay with the same expected text. The table form makes it cheap to add the empty host, the address without a scheme, the `MAILTO:Someone` form and the repeated host. It also gives one place for a second check on each row, namely that normalizing the result again returns the same text.

That second check is useful because normalized text is the kind of value that probably gets stored and normalized again later. For `HTTP://HOST` the present test asks once and expects `http://host`. The new loop asks for `http://host` from the first call, feeds that result back in and expects `http://host` again.

The comparing test calls `compareUrls(c.a, c.b)` in that order only. Equality should not depend on which address comes first, so the loop checks both orders against the same flag. For `http://host/a` and `http://host/a/` the present loop expects false once, and the new loop expects false both ways. This matters most for that pair, because a comparison that stopped at the end of the first argument would accept the shorter address when it comes first and reject it the other way round. I also add a pair that differs only in having a port, one that differs only in the case of the query, and two `mailto` pairs that show the line falling at the colon.

For the agreement between helpers I prefer a separate test over extra assertions scattered through the tables. The tables fix absolute results, and repeating the split in each of them would blur what a failure means. The new test takes a short list of addresses, splits each one, and first checks that head and rest join back to the input. It then normalizes the address, splits the result and expects the same rest. `compareUrls` must also treat the address and its normalized form as equal.

The same test then lowers only the host in place and makes the same two demands of the result. In addition, `getDomain` has to return the same text for the normalized address and for the lowered one. With `HTTP://Host/Host//Host:80` both should report `host`, while the rest stays `/Host//Host:80`. With `HTTP://Host` nothing follows the host, so `getDomain` returns an empty string for both, and the comparison still holds because it ignores case in the head. The in-place helper leaves that address alone, so this case also shows that the two lowered forms may differ as text and still count as the same address.

One address shape needs care here. If the host had the same spelling as the scheme, the first occurrence of the domain would be in the scheme, and the two lowered forms would then report different domains. That follows from the rule of the in-place helper and is not something this test should argue with, so the listed hosts are ordinary ones. Where an address in the list has a rest, there are capitals on both sides of the split, which means that a line drawn too late would lower something that must stay.

Agreement alone would not be enough, since all the helpers could share the same mistake, and that is why the literal tables grow alongside it. Nothing outside the tests has to change, and no new include is needed, because the checks use only the helpers, `std::string` and the test macros already in use. The opening comment needs a small update so that it mentions the agreement test and the empty host.

@@ -2,7 +2,9 @@
  * Runs the URL helpers over small tables of literal addresses and compares the text they return or
  * change in place. The cases hang together: splitUrlFromDomain draws the line between head and
  * rest, and the normalizing and comparing tests expect case to be ignored in the head but kept
- * after it. Several rows pin edge cases such as an empty string or a host with nothing after it.
+ * after it. One test runs the helpers over the same addresses and checks that they agree on that
+ * line. Several rows pin edge cases such as an empty string, an empty host or a host with nothing
+ * after it.
  */
 #include "general/runtime/url.h"
 
@@ -24,6 +26,9 @@
         {"http://host", "http://host", ""},
         {"", "", ""},
         {"//host/x", "//host", "/x"},
+        {"host/x", "host", "/x"},
+        {"http://host/a//b:1", "http://host", "/a//b:1"},  // a later "//" plays no part
+        {"FILE:///Dir/File", "FILE://", "/Dir/File"},  // empty host
     };
     for (const Case& c : cases) {
         // Both outputs start with old text, so the rows that expect an empty head or rest fail if
@@ -44,6 +49,9 @@
         {"http://Host.Example/a", "Host.Example"},
         {"http://Host.Example", ""},
         {"Host.Example/a", ""},
+        {"//Host.Example/a", "Host.Example"},  // no scheme needed
+        {"http://Host.Example/a//b/c", "Host.Example"},
+        {"http:///a", ""},  // empty host
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.domain, URL::getDomain(c.url)) << c.url;
@@ -56,6 +64,9 @@
     } cases[] = {
         {"HTTP://Host.EXAMPLE:80/Path", "HTTP://host.example:80/Path"},
         {"http://HOST", "http://HOST"},  // no domain: unchanged
+        {"HTTP:///Path", "HTTP:///Path"},  // empty host: unchanged
+        {"//HOST/Path", "//host/Path"},
+        {"http://Host/Host?q=Host", "http://host/Host?q=Host"},  // first occurrence only
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -66,10 +77,24 @@
 }
 
 TEST(Url, NormalizeLowersSchemeAndHostOnly) {
-    EXPECT_EQ("http://host.example:8080/Path/File?Q=X",
-              URL::normalizeDomainAndScheme("HTTP://Host.Example:8080/Path/File?Q=X"));
-    EXPECT_EQ("http://host", URL::normalizeDomainAndScheme("HTTP://HOST"));
-    EXPECT_EQ("", URL::normalizeDomainAndScheme(""));
+    struct Case {
+        const char* url;
+        const char* normalized;
+    } cases[] = {
+        {"HTTP://Host.Example:8080/Path/File?Q=X", "http://host.example:8080/Path/File?Q=X"},
+        {"HTTP://HOST", "http://host"},
+        {"", ""},
+        {"FILE:///Dir/File", "file:///Dir/File"},  // empty host: the scheme is still lowered
+        {"//Host/Path", "//host/Path"},
+        {"MAILTO:Someone", "mailto:Someone"},
+        {"HTTP://Host/Host", "http://host/Host"},
+    };
+    for (const Case& c : cases) {
+        const std::string normalized = URL::normalizeDomainAndScheme(c.url);
+        EXPECT_EQ(c.normalized, normalized) << c.url;
+        // A second pass finds nothing left to lower.
+        EXPECT_EQ(c.normalized, URL::normalizeDomainAndScheme(normalized)) << c.url;
+    }
 }
 
 TEST(Url, CompareIgnoresCaseOfHeadOnly) {
@@ -83,8 +108,48 @@
         {"http://host/a", "http://host/a/", false},
         {"http://host", "http://HOST", true},
         {"http://host1/a", "http://host2/a", false},
+        {"http://host:80/a", "http://host/a", false},  // the port belongs to the rest
+        {"http://host/a?q=A", "http://host/a?q=a", false},
+        {"MAILTO:Someone", "mailto:Someone", true},
+        {"mailto:Someone", "mailto:someone", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.equal, URL::compareUrls(c.a, c.b)) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.equal, URL::compareUrls(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.equal, URL::compareUrls(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Url, HelpersAgreeOnWhereTheHeadEnds) {
+    // Where there is a rest, both sides of the split hold capitals, so a helper that drew the line
+    // too late would lower text that has to stay.
+    const char* urls[] = {
+        "HTTP://Host.Example.COM:8080/Path/To?q=A",
+        "HTTP://Host/Host//Host:80",
+        "FILE:///Dir/File",
+        "MAILTO:Someone",
+        "HTTP://Host",
+    };
+    for (const char* url : urls) {
+        std::string head, rest;
+        splitUrlFromDomain(url, head, rest);
+        EXPECT_EQ(url, head + rest);
+
+        const std::string normalized = URL::normalizeDomainAndScheme(url);
+        splitUrlFromDomain(normalized, head, rest);
+        const std::string normalizedRest = rest;
+        EXPECT_TRUE(URL::compareUrls(url, normalized)) << url;
+
+        std::string lowered = url;
+        URL::convertHostNameToLowerCase(lowered);
+        splitUrlFromDomain(lowered, head, rest);
+        const std::string loweredRest = rest;
+        EXPECT_TRUE(URL::compareUrls(url, lowered)) << url;
+
+        splitUrlFromDomain(url, head, rest);
+        EXPECT_EQ(rest, normalizedRest) << url;
+        EXPECT_EQ(rest, loweredRest) << url;
+        EXPECT_EQ(URL::getDomain(normalized), URL::getDomain(lowered)) << url;
+    }
 }
 
 TEST(Url, FullPathEndsBeforeQueryOrFragment) {
